The production line window's tests only ever look for keyboards when a test asks for a scan, because the fixture fixes the scan interval at zero. In use, the window leaves scanning to the station's own thread, and the tests never start a run that way. Let a test choose the scan interval, and cover runs that scan by themselves: a keyboard plugged in while the run is going, Stop followed by another run, and a keyboard marked to be programmed again. The existing tests should keep scanning by hand as they do today.

The fixture constructs its `ProductionLine` with `ProductionLineOptions{std::chrono::milliseconds(0), &clock, ...}`. The zero is a literal inside the constructor, so a test has no way to ask for anything else. In `ProductionLineOptions`, a `scanInterval` of 0 means that the caller scans through `ScanNow`, while the default is 250 milliseconds. So the fixture exercises the mode that suits tests and leaves the default mode untouched.

That matters because the two modes take different routes. With zero, a scan happens on the test's thread, at a moment the test picks. With a positive interval, `Station::StartScanning` scans on a thread of its own until the run is finished. If the model forgot to start that thread, or started it for the first run only, every test that calls `ScanNow` would still pass, and a user would see a window that never finds a keyboard.

The obstacle is small: the interval has to become a parameter. I move the part of the constructor that makes `wake` and the line into a method, `OpenLine`, which takes the interval. The constructor still sets up the application, the serial number and the data directory, and then calls `OpenLine` with zero. Existing tests therefore get the line they have now, and a test that wants automatic scanning calls `OpenLine` again with one millisecond before it starts a run.

I considered a second fixture class with a different interval. It would have to share the opener, the wake counter and the helpers, so it would need either a base class or a copy of them, which is a lot for one number. Changing the default for all tests is worse: tests that depend on when a scan happens would lose that control. A method that replaces `line` keeps the choice local to the test that makes it.

Replacing the line is safe as long as no run is going. The assignment creates the new `ProductionLine` first and then destroys the old one, whose destructor waits for running keyboards. Before `Start` there are none, and I say so in the comment on the method. The new tests also avoid asserting on `lockChanges`, because two line objects have existed by then and the count is already checked elsewhere. The first of them looks at `app.locked` instead.

`RunToTheEnd` needs attention as well. It calls `line->ScanNow()` and then delivers events until `View().running` is false. Used in a test of automatic scanning, that extra scan would hide exactly the fault I want to catch, since it could find the keyboard by itself. I split the waiting half into `WaitForTheEnd`, and `RunToTheEnd` calls it after its scan, so its behaviour is the same.

The first new test plugs in kb1, asks for two keyboards and waits until one has passed. At that point the run must still be going, with the main window locked and Stop enabled. Only then is kb2 plugged in. A single scan at the start would satisfy a weaker test, but here a later scan has to find kb2. The expected serials are SN0001 and SN0002, and each keyboard must show exactly one download, which also pins down that repeated scans do not program kb1 again while it stays plugged in.

For a concrete comparison, take that input under the present fixture: `Start("2")` with kb1 plugged in and no call to `ScanNow`. The interval is zero, so nobody looks for keyboards, `View().counts.passed` stays 0, and `DeliverUntil` would give up at its deadline. With `OpenLine(std::chrono::milliseconds(1))` the same input reaches one pass, takes kb2 when it appears, and ends with the status "Stopped: 2 keyboards handled. 2 passed, 0 failed, 0 skipped."

The second test covers Stop and a restart. It runs without a count, stops after kb1 passes, and expects the window to be free to close. Then it plugs in kb2 and starts again with a count of 1. Since kb1 already holds this image with a serial that passed, it is skipped, and skipped keyboards do not use up the count, so kb2 is still programmed. The result is one passed and one skipped, with SN0003 as the next serial. This only works if scanning starts anew with the second run.

The third test takes the path of a keyboard programmed again. `Station::Reprogram` only marks the keyboard, and the next scan picks it up. With manual scanning a test has to supply that scan. Here the test calls `OnReprogram(0, "label torn off")` and then only delivers events, so the station's own scan must do the work. It expects SN0002 on the row and two downloads in total.

Timing is the usual worry with a background thread. None of the new tests sleeps or assumes how many scans have happened; each waits on a condition through `DeliverUntil`, and one millisecond just keeps the wait short. I avoid claims such as "no scan happens after the end", which could only be checked by waiting for a while and hoping. The fake port, the fake store and the fixed clock are already shared with worker threads and guard their state with a mutex or an atomic, so one more thread brings no new requirement on them.

What remains is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention a line that scans by itself. The fixture now has `std::chrono::milliseconds` in a method signature, so I include `<chrono>` directly instead of relying on another header for it. No production code has to change, because the option already exists and the tests simply begin to use it.

@@ -2,11 +2,13 @@
 // The production line window's model over fake keyboards and a store in
 // memory: a run from Start to its end, the main window locked meanwhile, Stop,
 // refused starts, keyboards that stay plugged in across runs, reservations,
-// notices kept until cleared, and a keyboard programmed again.
+// notices kept until cleared, a keyboard programmed again, and a line that
+// scans for keyboards by itself.
 #include "ui/dialogs/production_line_model.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "eeprom/firmware_version.h"
@@ -72,6 +74,12 @@
     // The default log and store paths shown in the view are built in this directory, station.csv
     // and station.sqlite in the first test.
     app.doc.dataDirectory = dir.path() + "/";
+    OpenLine(std::chrono::milliseconds(0));
+  }
+  // Makes the test's line anew. With an interval of 0 it looks for keyboards only when the test
+  // calls ScanNow; with a longer one the station scans on a thread of its own, as in the window.
+  // To be called before Start, since replacing a running line waits for its keyboards.
+  void OpenLine(std::chrono::milliseconds scanInterval) {
     // Wakes can come from the station's thread, so the counter is bumped under the mutex and
     // waiters are notified; DeliverUntil waits on that counter instead of polling.
     const auto wake = [this] {
@@ -83,7 +91,7 @@
     // lock and one unlock.
     line = std::make_unique<ProductionLine>(
         app, io, port, wake, [this] { ++lockChanges; },
-        ProductionLineOptions{std::chrono::milliseconds(0), &clock,
+        ProductionLineOptions{scanInterval, &clock,
                               [this](const std::string& db, std::string& error) {
                                 // Every path the model asks to open is recorded, so a test can
                                 // check that a run opened only the store shown in the view.
@@ -128,6 +136,10 @@
   // no longer shows the run as running.
   void RunToTheEnd() {
     line->ScanNow();
+    WaitForTheEnd();
+  }
+  // The same without a scan by hand, for a line that has to find its keyboards itself.
+  void WaitForTheEnd() {
     DeliverUntil([this] { return !View().running; });
   }
   // The member pointer picks one string field from every row, in view order; for example,
@@ -325,6 +337,62 @@
   EXPECT_EQ(store.All()[0].state, station::SerialState::Replaced);
 }
 
+// This test and the two after it let the station scan on its own thread and never call ScanNow.
+// Here kb2 is plugged in only once kb1 has passed, so a scan during the run has to find it.
+TEST_F(ProductionLineTest, ALineThatScansItselfFindsAKeyboardPluggedInLater) {
+  OpenLine(std::chrono::milliseconds(1));
+  port.Plug("kb1");
+  Start("2");
+  DeliverUntil([this] { return View().counts.passed == 1; });
+  // One of the two keyboards asked for is still to come, so the run goes on.
+  EXPECT_TRUE(View().running && app.locked && View().stopEnabled);
+  port.Plug("kb2");
+  WaitForTheEnd();
+  EXPECT_EQ(Column(&ProductionLineRow::serial), (std::vector<std::string>{"SN0001", "SN0002"}));
+  // kb1 stayed plugged in while the scans went on and was not programmed again.
+  EXPECT_EQ(port.Downloads("kb1"), 1);
+  EXPECT_EQ(port.Downloads("kb2"), 1);
+  EXPECT_EQ(View().status, "Stopped: 2 keyboards handled. 2 passed, 0 failed, 0 skipped.");
+  EXPECT_FALSE(app.locked);
+}
+
+TEST_F(ProductionLineTest, ALineThatScansItselfStopsAndScansAgainInTheNextRun) {
+  OpenLine(std::chrono::milliseconds(1));
+  port.Plug("kb1");
+  Start("");  // until Stop
+  DeliverUntil([this] { return View().counts.passed == 1; });
+  line->OnStop();
+  WaitForTheEnd();
+  EXPECT_EQ(View().status, "Stopped: Stop pressed. 1 passed, 0 failed, 0 skipped.");
+  EXPECT_TRUE(line->OnCloseRequested());
+  // The next run skips kb1, which does not use up the count of 1, and programs kb2.
+  port.Plug("kb2");
+  Start("1");
+  WaitForTheEnd();
+  EXPECT_EQ(View().counts.passed, 1);
+  EXPECT_EQ(View().counts.skipped, 1);
+  EXPECT_EQ(port.Downloads("kb1"), 1);
+  EXPECT_EQ(port.Downloads("kb2"), 1);
+  EXPECT_EQ(View().nextSerial, "SN0003");
+}
+
+TEST_F(ProductionLineTest, ALineThatScansItselfTakesAKeyboardToBeProgrammedAgain) {
+  OpenLine(std::chrono::milliseconds(1));
+  port.Plug("kb1");
+  Start("1");
+  WaitForTheEnd();
+  Start("");
+  DeliverUntil([this] { return View().counts.skipped == 1; });
+  line->OnReprogram(0, "label torn off");
+  // Only events are delivered here: the scan that takes the marked keyboard is the station's own.
+  DeliverUntil([this] { return View().rows[0].outcome == RowOutcome::Passed; });
+  EXPECT_EQ(View().rows[0].serial, "SN0002");
+  EXPECT_EQ(port.Downloads("kb1"), 2);
+  line->OnStop();
+  WaitForTheEnd();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ProductionLineTest, ReservationsAreShownAndNoticesStayUntilCleared) {
   station::StoreRow reserved;
   reserved.serial = "SN0001";
